When the drawing options dialog opens with an initial unit or drawing kind that none of its rows offers, the box comes up blank. Accepting it then silently yields the enum value zero, so an unknown unit becomes millimetres although the default is centimetres. An unsupported paper or an out-of-range picture resolution is also replaced without a word.

Such a unit, kind or paper should open on the default choice, and an out-of-range resolution on the nearest allowed one, each with a warning in the log. A unit, kind or paper box left without a selection should read back as its default.

The constructor picks the initial rows for the unit and the drawing kind by passing the result of `findData` straight to `setCurrentIndex`. `findData` returns -1 when no row stores the value, and `setCurrentIndex(-1)` clears the selection. The user then sees an empty box with no hint of what went wrong, and the Ok button can still accept the dialog.

The second half of the problem sits in `options()`. With no selection, `currentData()` is an invalid `QVariant`, and its `toInt()` is 0. That 0 is cast to `DrawingUnit`, where it means `Millimetre`, while a fresh `DrawingOptions` starts at `Centimetre`. So the missing choice turns into a valid-looking unit that nobody picked, at a tenth of the default length. `DrawingCommands.cpp` assigns the result of `options()` to its `m_options`, so the wrong unit probably goes on to affect the drawing and the next dialog as well.

Take an initial unit of `DrawingUnit(7)`. Today `findData(7)` gives -1, the unit box is blank, and `options().unit` is `Millimetre`. With the new lines the lookup fails in the same way, but the box selects the row for `Centimetre`, the log says "Drawing options: no row for unit 7, using 1 instead", and `options().unit` is `Centimetre`. An initial `Inch` has a row, so it is selected as before and nothing is logged.

The paper and the picture resolution never end up blank, but they hide the same kind of mismatch. Any paper other than Letter shows as A4, and the spin box clamps its value to the range 1 to 4. An initial `pictureFactor` of 9 therefore becomes 4 with no trace. Both replacements are reasonable, so I keep them and only make them visible. After `setValue`, comparing `m_factor->value()` with the requested factor tells me whether clamping happened, and this avoids repeating the limits in a second condition.

For the three combo boxes I want one small helper, `selectStored`, which looks up the value, warns and takes the fallback when there is no row, and then sets the index. The fallbacks come from a default-constructed `DrawingOptions`, so the dialog follows the header if a default changes there. Simply selecting row 0 on failure would be shorter, but row 0 of the unit box is `Millimetre`, which is exactly the wrong answer we get today. Moving the paper box to the same helper also removes its hard-coded row numbers. Its result stays the same, because the default paper is `QPageSize::A4`.

I considered disabling Ok or showing a message box for a bad initial value. The user did not cause the mismatch and can simply change the visible choice, so blocking them would be out of proportion. Rejecting the value with an assertion would be worse, since the bad number may come from a stored setting. A `qWarning` gives the developer the setting's name, the rejected value and the replacement, and the dialog stays usable.

Repairing the constructor alone does not cover everything. The header exposes the unit box through `unitBox()`, so other code can clear its selection after construction. I therefore also let `options()` read the unit, kind and paper through `storedOr`, which returns the value already in `chosen` when the box has no current data. The scale needs no such care: an invalid variant converts to `false`, and `false` is also the default for `fitPaper`. I do not warn in this reading step, because leaving a field at its default is already what happens when a row was not built.

The behaviour that a caller can notice is limited. Values that have a row, and factors from 1 to 4, give the same selection and the same result with no output. Unsupported initial values now produce a warning, which matters only to a run that treats warnings as fatal. The warnings are developer messages, so I leave them out of `localized`. The comment on the paper row and the description at the top of the file should mention the warnings too.

A test should construct the dialog with `DrawingUnit(7)` and check that `unitBox()` has a selection and that `options().unit` is `Centimetre`, with the warning expected through `QTest::ignoreMessage`. A second case should set the unit box's index to -1 and expect `Centimetre` again. For a solid, an initial factor of 9 should read back as 4 and 0 as 1, each with its warning, and an unknown kind should read back as `Net`. A plain `Inch` should round-trip silently.

@@ -3,15 +3,44 @@
  * rows appear only for a solid, and the paper row only for printing. options() reads the current
  * selections back into a fresh DrawingOptions. Rows that were not built leave their fields at
  * DrawingOptions' defaults, so an export's paper is the default paper, not the initial one.
+ * An initial value that has no row gives way to the default, and an initial resolution out of
+ * range to the nearest allowed one, each with a warning.
  */
 #include "app/DrawingOptionsDialog.h"
 
 #include "core/Localization.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+constexpr DrawingOptions defaultOptions{};
+
+// Selects the row that stores `value`. If there is none, warns with the name of the setting and
+// selects the row of `fallback`, so that the box does not open blank.
+void selectStored(QComboBox* box, int value, int fallback, const char* setting)
+{
+    int row = box->findData(value);
+    if (row < 0) {
+        qWarning("Drawing options: no row for %s %d, using %d instead", setting, value, fallback);
+        row = box->findData(fallback);
+    }
+    box->setCurrentIndex(row);
+}
+
+// The value stored in the selected row, or `fallback` if no row is selected.
+int storedOr(const QComboBox* box, int fallback)
+{
+    const QVariant stored = box->currentData();
+    return stored.isValid() ? stored.toInt() : fallback;
+}
+
+} // namespace
 
 DrawingOptionsDialog::DrawingOptionsDialog(bool forPrinting, bool forSolid,
                                            const DrawingOptions& initial, QWidget* parent)
@@ -27,18 +56,22 @@
         m_kind->addItem(localized("Picture of the view (PNG)"),
                         int(DrawingOptions::Solid::Picture));
         // The initial kind is selected by its stored enum value, not by its row position.
-        m_kind->setCurrentIndex(m_kind->findData(int(initial.solid)));
+        selectStored(m_kind, int(initial.solid), int(defaultOptions.solid), "drawing kind");
         form->addRow(localized("Drawing:"), m_kind);
         m_factor = new QSpinBox;
         // The resolution multiplier is limited to 1 through 4 times the window.
         m_factor->setRange(1, 4);
         m_factor->setSuffix(localized("× the window"));
         m_factor->setValue(initial.pictureFactor);
+        // The spin box clamps silently, so a changed value means that the initial one was refused.
+        if (m_factor->value() != initial.pictureFactor)
+            qWarning("Drawing options: picture resolution %d is out of range, using %d instead",
+                     initial.pictureFactor, m_factor->value());
         form->addRow(localized("Picture resolution:"), m_factor);
     }
     for (DrawingUnit unit : DrawingUnits::all)
         m_unit->addItem(DrawingUnits::symbol(unit), int(unit));
-    m_unit->setCurrentIndex(m_unit->findData(int(initial.unit)));
+    selectStored(m_unit, int(initial.unit), int(defaultOptions.unit), "unit");
     form->addRow(localized("One unit of length is:"), m_unit);
     // Each scale row carries a bool: false for true size, true for fitting the paper. That bool
     // becomes fitPaper.
@@ -50,8 +83,8 @@
         m_paper = new QComboBox;
         m_paper->addItem(localized("A4"), int(QPageSize::A4));
         m_paper->addItem(localized("Letter"), int(QPageSize::Letter));
-        // Any initial paper other than Letter shows as A4.
-        m_paper->setCurrentIndex(initial.paper == QPageSize::Letter ? 1 : 0);
+        // Any initial paper other than Letter shows as A4, with a warning unless it is A4 itself.
+        selectStored(m_paper, int(initial.paper), int(defaultOptions.paper), "paper");
         form->addRow(localized("Paper:"), m_paper);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -63,14 +96,15 @@
 DrawingOptions DrawingOptionsDialog::options() const
 {
     DrawingOptions chosen;
-    chosen.unit = DrawingUnit(m_unit->currentData().toInt());
+    // A box without a selection leaves its field at the default, like a row that was not built.
+    chosen.unit = DrawingUnit(storedOr(m_unit, int(chosen.unit)));
     chosen.fitPaper = m_scale->currentData().toBool();
     // m_kind, m_factor and m_paper are read only when their rows exist.
     if (m_kind)
-        chosen.solid = DrawingOptions::Solid(m_kind->currentData().toInt());
+        chosen.solid = DrawingOptions::Solid(storedOr(m_kind, int(chosen.solid)));
     if (m_factor)
         chosen.pictureFactor = m_factor->value();
     if (m_paper)
-        chosen.paper = QPageSize::PageSizeId(m_paper->currentData().toInt());
+        chosen.paper = QPageSize::PageSizeId(storedOr(m_paper, int(chosen.paper)));
     return chosen;
 }
